While an editor is running, a second start hands its files over unless the saved option for multiple instances is on. Nothing lets a user ask for a separate window once, without changing that option for good.

Please support `--new-instance` on the command line. Such a start opens its files in its own process, takes no hand-overs from later starts, and neither reopens the remembered session nor overwrites it. The switch should work in any position and be listed by `--help`. A help or version switch that follows it must still be answered. Starts without the switch behave as before, apart from the longer help text.

Whether a start becomes its own editor depends today on one saved bit. If `settings.Mask(mask::AllowMultipleInstances)` is false, `main` calls `instance.TryHandOver` with the start directory and the arguments, and returns 0 when the running editor accepts them. A user who wants a second window for one task has to turn the option on, start the editor, and turn the option off again. The need is for a decision that belongs to a single start, so it belongs on the command line and should leave the settings alone.

Take `scrivlet --new-instance notes.txt` while an editor is running and the bit is clear. Under the present lines, `arguments.mid(1)` is `--new-instance`, `notes.txt`. Both go to the running editor and the process ends. The documented command-line syntax ignores switches it does not know, so `notes.txt` opens in the existing window. Under the new lines the switch is taken out first, `arguments` holds the program path and `notes.txt`, and `separate` is true. The whole hand-over block is then skipped and this process carries on to build its own frame.

The new condition is `!separate && !settings.Mask(...)`, so it also skips `instance.Listen()`. That is deliberate. If a separate editor listened while no other one was running, the next ordinary start would push its files into a window the user asked to keep apart. Without a listener, that next start finds nobody, becomes the listening editor itself, and the usual behaviour is intact. The `SingleInstance` object is still constructed, because the frame connects to its `handOver` signal further down. That signal has no reason to fire when nothing listens.

The simplest alternative would be to call `settings.SetMask` for the multiple-instances bit when the switch is present. I reject it because `SetMask` changes the in-memory `editorMask`, and `SaveOptions` writes that word to the file. Applying the options dialog in the separate editor could then make a one-time request permanent. A local `bool` cannot leak into the settings file.

The session needs its own treatment. The frame has two public callbacks, `restoreSessionProvider` and `saveSessionProvider`, which modules fill in. Left as they are, a separate editor would probably reopen the files the first editor already has, and on closing it would replace the remembered list with its own. For a window meant for a few named files, both are wrong. Setting the `DontRememberFiles` bit has the same leak as above, so I replace both callbacks with functions that do nothing, right after `CreateModules`.

I use empty lambdas and not empty `std::function` objects. An empty `std::function` throws when it is called, and I would have to rely on the frame testing for emptiness everywhere. A lambda with no body is safe to call whether or not the frame tests first. The order matters, because the replacement only holds if the modules set their callbacks while `CreateModules` runs. That is probably so, since the callbacks are documented as set once, but it still has to be checked in the session module.

Termination is the place where skipping the session could look like losing work. The comment above `TerminationWatcher` says that logging out, SIGTERM and SIGHUP keep the session, the layout and recovery copies of modified documents. A separate editor still goes through `EndSessionWithoutAsking`, so the layout and the recovery copies are handled as before, and only the list of open files is not written. I extend that comment so that it stays true for both kinds of start.

The help and version checks look only at `argv[1]`. With the new switch in front, `scrivlet --new-instance --version` would pass both checks and open a window. `FirstArgument` therefore returns the first argument that is not the new switch, or null when there is none. For that example it returns `--version`, and the version is printed. For any command line without the switch it returns `argv[1]`, so those starts are answered as they are now. `--version` after a file name is still not answered, as today.

These checks run before `QApplication` exists, so they have to read `argv`. The removal works on `QApplication::arguments()` instead, because that is the list `main` already hands over and it has been through Qt's own option handling. `TakeNewInstanceSwitch` runs from the end down to index 1, so repeated switches all go and the program path is never touched. Keeping the path matters, because `ProcessCommandLine` treats an empty list as a request for the process's own arguments. A start with only the switch leaves a list of one entry, which is not empty.

The usage text comes from `commandline::UsageText()`, which knows nothing of the new switch. I append two lines where `main` prints it, and add a line break first if the text does not end with one, so the new entry always starts on its own line. No existing file argument changes meaning, because an argument with a leading `-` is already read as a switch. A file with that exact name can still be opened as `./--new-instance`.

A test should start the program as a process, since this logic lives in `main`. With one editor listening, a start with the switch should stay alive and the listener should receive no `handOver`, with the switch placed before and after the file name. A later plain start should still reach the first editor. The session stored before a separate editor opens and closes should be unchanged afterwards. `--new-instance --help` should exit with 0 and mention the switch.

@@ -1,6 +1,8 @@
-// Program entry: the process-wide objects in order, the single-instance
-// hand-over, the main frame, and the shutdown in reverse order.
+// Program entry: the switches answered here, the process-wide objects in
+// order, the single-instance hand-over (or a separate editor beside the
+// running one), the main frame, and the shutdown in reverse order.
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
 #include <QDir>
 #include <QIcon>
@@ -19,14 +21,65 @@
 #include "platform/SingleInstance.h"
 #include "platform/TempFolder.h"
 
+namespace {
+
+// Asks for an editor of its own beside the running one, for this start only.
+const char kNewInstanceSwitch[] = "--new-instance";
+
+// The first argument other than --new-instance; null when there is none.
+const char* FirstArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNewInstanceSwitch) != 0)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// The command-line syntax, then the switch that only main() knows.
+void PrintUsage()
+{
+    QByteArray usage = commandline::UsageText().toLocal8Bit();
+    if (!usage.endsWith('\n'))
+        usage += '\n';
+    usage += "  --new-instance  open the files in a separate editor, even while another\n"
+             "                  one is running; the remembered session is left alone\n";
+    std::fputs(usage.constData(), stdout);
+}
+
+// Takes every --new-instance out of the arguments and tells whether there
+// was one. The program path stays, so the list never becomes empty.
+bool TakeNewInstanceSwitch(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = int(arguments.size()) - 1; i >= 1; --i) {
+        if (arguments.at(i) == QLatin1String(kNewInstanceSwitch)) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A separate editor neither reopens the remembered session nor writes over
+// it. Called after the modules have set their providers.
+void DetachFromSession(CMainFrame& frame)
+{
+    frame.restoreSessionProvider = [] {};
+    frame.saveSessionProvider = [] {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before any window or instance logic.
-    if (argc >= 2 && commandline::IsHelpSwitch(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs(commandline::UsageText().toLocal8Bit().constData(), stdout);
+    const char* first = FirstArgument(argc, argv);
+    if (first && commandline::IsHelpSwitch(QString::fromLocal8Bit(first))) {
+        PrintUsage();
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (first && std::strcmp(first, "--version") == 0) {
         std::printf("%s\n", SCRIVLET_VERSION_STR);
         return 0;
     }
@@ -45,11 +98,13 @@
     ScopedSettings installed(settings);
 
     // One running editor: a second start hands its directory and arguments
-    // over and ends without writing any settings.
-    const QStringList arguments = QApplication::arguments();
+    // over and ends without writing any settings. With --new-instance this
+    // start neither hands over nor listens, so later starts do not reach it.
+    QStringList arguments = QApplication::arguments();
+    const bool separate = TakeNewInstanceSwitch(arguments);
     const QString startDirectory = QDir::currentPath();
     SingleInstance instance;
-    if (!settings.Mask(mask::AllowMultipleInstances)) {
+    if (!separate && !settings.Mask(mask::AllowMultipleInstances)) {
         if (instance.TryHandOver(startDirectory, arguments.mid(1)))
             return 0;
         instance.Listen();
@@ -78,8 +133,11 @@
         auto* frame = new CMainFrame();
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         CreateModules(frame->Host(), frame);
+        if (separate)
+            DetachFromSession(*frame);
         // Logging out, SIGTERM and SIGHUP keep the user's work (session,
-        // layout, recovery copies of modified documents) instead of losing it.
+        // layout, recovery copies of modified documents) instead of losing it;
+        // a separate editor keeps all of these but the session.
         TerminationWatcher termination;
         QObject::connect(&termination, &TerminationWatcher::terminationRequested, frame,
                          [frame](int) { frame->EndSessionWithoutAsking(); });
